The date field tests only ever look at one frame at a time, yet a window ends the typing of all its date frames together before it saves, through `TTDateFrame::ConfirmDates`. That path has no test, so a skipped frame or an ignored refusal would go unnoticed and a wrong day could be saved. Please cover it with two frames in one window: both days taken, a refusal in either frame, and nothing typed. Please also pin down what a refusal shows and leaves in the field, the kept day typed again, and a date set during typing.

The fixture `TDateFrameTest` holds one host widget, one frame in `FFrame` and one counter in `FChanges`. Every date test that confirms a typed text therefore asks a single frame to end its own typing through `ConfirmDate()`. The class also declares a static `ConfirmDates(QWidget *AWindow)`, and its comment says that a window asks it before it saves. That makes it the call on which a save depends, and no test makes it.

The contract of `ConfirmDates` has three parts that one frame cannot show. Every editable date frame of the window ends its typing, they do so in order, and the answer is false at the first refusal. With one frame, a version that handles only the first child, or one that carries on after a refusal, gives the same result as a correct one. I need two frames under the same parent, both with typed text, before I can tell these apart.

I could build a separate host inside each new test, but the fixture already does the delicate part: it pins the clock, fixes the regional settings and shows the host. A second frame in the same host reuses all of that. I want it to be optional, because the existing tests click buttons and compare geometry in a host that holds one frame. So the fixture gets `AddSecondFrame()`, which only the window tests call, with `FSecond` and `FSecondChanges` beside the existing members.

The second frame needs its own counter and not a shared one. If both frames raised `FChanges`, two events from the first frame and none from the second would add up to the same total as one from each. The handler also compares the sender with `FSecond`. I keep the counter as a fixture member, not as a local variable of the test, because the handler refers to it for as long as the frame exists, and the host deletes the frame only when the fixture goes away.

A widget added to the layout of a host that is already shown becomes visible only when pending events run. `ConfirmDates` probably finds its frames through the parent and may not care whether they are visible, but I do not want the test to rest on that. `AddSecondFrame()` therefore calls `QApplication::processEvents()` at the end, so the second frame is on screen before anything is typed.

Selecting the field and sending keys to it is already written out in the loop over the typed rows and again in the short year test. The new tests need the same step many times and for either frame. A small static helper, `TypeDay`, takes the frame and the text and does both parts. The two existing places use it as well, so there is one description of how a user replaces the text, and the keys they send stay the same.

The first window test types "31-12-2023" in the first frame and "1-4-2024" in the second. Before the window is asked, both counters must be 0. After `ConfirmDates(&FHost)` answers true, the first frame must keep 31 December 2023, the second 1 April 2024, and each counter must be 1. With only `FFrame` in the host, this input cannot be expressed at all, so an implementation that forgot the second frame would pass. Asking the window again must answer true and leave both counters at 1, since nothing is typed any more.

The second window test puts the unreadable text first: "abc" in the first frame, "1-4-2024" in the second. One box is answered and `ConfirmDates` must be false. Because it stops at the first refusal, the second frame must still be typing, with its date at 10 March 2023 and its counter at 0. Then a date is set in the first frame, which ends its typing without an event, and the window is asked again. This time it must succeed and take the second day, which shows that a refusal does not lose what was typed further down.

The third test reverses this: the first frame holds "1-4-2024" and the second "31-02-2023". The first day is taken with one event before the second is refused, so the answer is false although one frame has changed. That is worth fixing in a test, because an all-or-nothing version would also answer false but would leave the first frame unchanged. The refused frame must keep its own 10 March 2023 and raise nothing.

The last window test covers the ordinary save where nobody typed. The first frame stays as the fixture builds it, not editable, and the second is editable but untouched. `ConfirmDates` must be true without a box or an event, and the same holds for a bare `QWidget` with no date frames. A scripted box backend is in place here too. An unexpected box then fails the test, where a real one would wait for a person.

The single frame tests also leave part of a refusal unchecked. The loop compares the number of boxes with `row.Refusals`, so for "abc" a box with any wording passes today. The header says that a text that reads as no day is named, so each box shown must contain the typed text: "abc" in one row and "31-02-2023" in the other. I also check that the field still holds the refused text, since the user is sent back to correct it and should not have to type it again.

Two more cases belong to the same contract. Typing "10-3-2023" over a kept 10 March 2023 must end the typing, bring the field back to "10-03-2023" and raise no event, because the day has not changed. I set the date explicitly first: the pinned clock stands at 9:30, and the starting value probably carries that time, which would blur the comparison. A further `ConfirmDate()` with nothing typed must also be true.

The other case is a date set by the program in the middle of the typing. With "1-4-2024" typed, `SetDate` of 29 February 2024 must show "29-02-2024", and `SetDate(0.0)` must show an empty field. In both cases `Typing()` must be false, and a later `ConfirmDate()` must not bring the typed day back. No event is due, since `SetDate` promises not to call `OnChange`. In the short year test I add that reading "5.3.24" raises one event, as the day differs from the one set before.

I deliberately leave some behaviour without expectations. A day that the frame asks about before keeping it is one example: the header does not say which days these are, so a test would only record a guess. I also make sure that no test ends with refused text in a field. A field that loses the focus while the host is destroyed probably ends its typing too, and that could open a box after the scripted backend is gone. For that reason the refused frames are given a date again before their tests finish.

@@ -3,8 +3,9 @@
  * pattern chooser and a date field with calendar and clear buttons. The two choosers are plain
  * objects on the stack, checked by moving their combo box selection. The date tests share a
  * fixture that pins the clock and the regional settings, puts the frame in a shown host widget and
- * counts its change events, so a test can tell which actions raise one. Answers for modal windows
- * and message boxes are queued before the action that opens them.
+ * counts its change events, so a test can tell which actions raise one. The tests of a whole window
+ * add a second frame to the same host, with a counter of its own. Answers for modal windows and
+ * message boxes are queued before the action that opens them.
  */
 #include "windows/CharsetFrame.h"
 #include "windows/DateFormatFrame.h"
@@ -117,9 +118,33 @@
         Clock::Release();
     }
 
+    // Replaces the whole text of the field key by key, as a user does who selects it and types.
+    static void TypeDay(TTDateFrame *frame, const char *text)
+    {
+        frame->EDate()->selectAll();
+        QTest::keyClicks(frame->EDate(), QString::fromLatin1(text));
+    }
+    // One more frame below the first, editable and on 10-03-2023. Like the first it belongs to
+    // the host.
+    void AddSecondFrame()
+    {
+        FSecond = new TTDateFrame(&FHost);
+        FSecond->SetDate(EncodeDate(2023, 3, 10));
+        FSecond->SetEditable(true);
+        FSecond->OnChange = [this](TTDateFrame *sender) {
+            EXPECT_EQ(FSecond, sender);
+            ++FSecondChanges;
+        };
+        FHost.layout()->addWidget(FSecond);
+        // The host is shown already; a widget added to it appears once the events have run.
+        QApplication::processEvents();
+    }
+
     QWidget FHost;
     TTDateFrame *FFrame = nullptr;
+    TTDateFrame *FSecond = nullptr; // only after AddSecondFrame
     int FChanges = 0;
+    int FSecondChanges = 0;
 };
 
 } // namespace
@@ -196,9 +221,8 @@
         SCOPED_TRACE(row.Text);
         FChanges = 0;
         const TDateTime before = FFrame->Date;
-        FFrame->EDate()->selectAll();
         // Every text on the way, "1", "1-4-2", "1-4-20", is no change of the day.
-        QTest::keyClicks(FFrame->EDate(), QString::fromLatin1(row.Text));
+        TypeDay(FFrame, row.Text);
         EXPECT_EQ(0, FChanges);
         EXPECT_EQ(before, FFrame->Date);
         EXPECT_TRUE(FFrame->Typing());
@@ -207,6 +231,11 @@
             boxes.Answer(IDOK);
         EXPECT_EQ(row.Refusals == 0, FFrame->ConfirmDate());
         EXPECT_EQ(row.Refusals, int(boxes.Shown().size()));
+        // A refusal names the text it could not read and leaves it in the field to be corrected.
+        for (const auto &shown : boxes.Shown()) {
+            EXPECT_TRUE(shown.Request.Text.contains(QString::fromLatin1(row.Text)));
+            EXPECT_EQ(QString::fromLatin1(row.Text), FFrame->EDate()->text());
+        }
         // An event is due just when the day differs: the refused rows give 0, and " 1-4-2024 ",
         // read despite its blanks and missing zeros, gives 1.
         EXPECT_EQ(row.Expected != before ? 1 : 0, FChanges);
@@ -219,6 +248,46 @@
     }
 }
 
+TEST_F(TDateFrameTest, TheKeptDayTypedAgainIsNoChange)
+{
+    // Set without a time of day, so that the typed day can equal the value kept.
+    FFrame->SetDate(EncodeDate(2023, 3, 10));
+    FFrame->SetEditable(true);
+    // No answer is queued: any box fails the test.
+    Messageboxes::TScriptedMessageBoxes boxes;
+    TypeDay(FFrame, "10-3-2023");
+    EXPECT_TRUE(FFrame->ConfirmDate());
+    EXPECT_EQ(QStringLiteral("10-03-2023"), FFrame->EDate()->text());
+    EXPECT_FALSE(FFrame->Typing());
+    // Nothing is typed any more, and there is nothing to refuse.
+    EXPECT_TRUE(FFrame->ConfirmDate());
+    EXPECT_EQ(EncodeDate(2023, 3, 10), FFrame->Date);
+    EXPECT_EQ(0, FChanges);
+}
+
+TEST_F(TDateFrameTest, ADateSetDuringTheTypingReplacesTheTypedText)
+{
+    FFrame->SetEditable(true);
+    Messageboxes::TScriptedMessageBoxes boxes;
+    struct Row
+    {
+        TDateTime Set;
+        const char *Shown;
+    } rows[] = {{EncodeDate(2024, 2, 29), "29-02-2024"}, {0.0, ""}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Shown);
+        TypeDay(FFrame, "1-4-2024");
+        EXPECT_TRUE(FFrame->Typing());
+        FFrame->SetDate(row.Set);
+        EXPECT_EQ(QString::fromLatin1(row.Shown), FFrame->EDate()->text());
+        EXPECT_FALSE(FFrame->Typing());
+        // The typed day is gone; a later confirmation must not bring it back.
+        EXPECT_TRUE(FFrame->ConfirmDate());
+        EXPECT_EQ(row.Set, FFrame->Date);
+    }
+    EXPECT_EQ(0, FChanges);
+}
+
 // A pattern that writes the year short or the day and month without their zeros: the field
 // still shows the year in full, so that the day shown is the day kept.
 TEST_F(TDateFrameTest, AShortYearPatternShowsTheYearInFull)
@@ -232,11 +301,11 @@
     FFrame->SetDate(EncodeDate(202, 3, 5));
     EXPECT_EQ(FFrame->EDate()->text().toStdString(), "5.3.0202");
     EXPECT_FALSE(FFrame->Typing());
-    FFrame->EDate()->selectAll();
     // A two-digit year is accepted as input: 24 is read as 2024 and the field is rewritten with
     // four digits once confirmed.
-    QTest::keyClicks(FFrame->EDate(), "5.3.24");
+    TypeDay(FFrame, "5.3.24");
     EXPECT_TRUE(FFrame->ConfirmDate());
+    EXPECT_EQ(1, FChanges);
     EXPECT_EQ(FFrame->Date, EncodeDate(2024, 3, 5));
     EXPECT_EQ(FFrame->EDate()->text().toStdString(), "5.3.2024");
 }
@@ -259,3 +328,77 @@
     EXPECT_FALSE(FFrame->EDate()->isEnabled());
     EXPECT_FALSE(FFrame->BChange()->isEnabled());
 }
+
+// A window asks all its date frames at once before it saves; the tests below do the same with the
+// host.
+TEST_F(TDateFrameTest, AWindowTakesTheTypedDayOfEachFrame)
+{
+    FFrame->SetEditable(true);
+    AddSecondFrame();
+    TypeDay(FFrame, "31-12-2023");
+    TypeDay(FSecond, "1-4-2024");
+    EXPECT_EQ(0, FChanges);
+    EXPECT_EQ(0, FSecondChanges);
+    Messageboxes::TScriptedMessageBoxes boxes;
+    // The second round finds nothing typed and must raise no further event.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(TTDateFrame::ConfirmDates(&FHost));
+        EXPECT_EQ(EncodeDate(2023, 12, 31), FFrame->Date);
+        EXPECT_EQ(EncodeDate(2024, 4, 1), FSecond->Date);
+        EXPECT_EQ(1, FChanges);
+        EXPECT_EQ(1, FSecondChanges);
+    }
+}
+
+TEST_F(TDateFrameTest, AWindowStopsAtTheFirstRefusedDay)
+{
+    FFrame->SetEditable(true);
+    AddSecondFrame();
+    TypeDay(FFrame, "abc");
+    TypeDay(FSecond, "1-4-2024");
+    Messageboxes::TScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(TTDateFrame::ConfirmDates(&FHost));
+    EXPECT_TRUE(FFrame->Typing());
+    // The second frame is not reached: its readable day is still only typed.
+    EXPECT_TRUE(FSecond->Typing());
+    EXPECT_EQ(EncodeDate(2023, 3, 10), FSecond->Date);
+    EXPECT_EQ(0, FSecondChanges);
+
+    // Once the first frame holds a day again, the window takes the one typed below it.
+    FFrame->SetDate(EncodeDate(2023, 12, 31));
+    EXPECT_TRUE(TTDateFrame::ConfirmDates(&FHost));
+    EXPECT_EQ(EncodeDate(2024, 4, 1), FSecond->Date);
+    EXPECT_EQ(0, FChanges);
+    EXPECT_EQ(1, FSecondChanges);
+}
+
+TEST_F(TDateFrameTest, ADayTakenBeforeARefusalStaysTaken)
+{
+    FFrame->SetEditable(true);
+    AddSecondFrame();
+    TypeDay(FFrame, "1-4-2024");
+    TypeDay(FSecond, "31-02-2023");
+    Messageboxes::TScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(TTDateFrame::ConfirmDates(&FHost));
+    EXPECT_EQ(EncodeDate(2024, 4, 1), FFrame->Date);
+    EXPECT_EQ(1, FChanges);
+    EXPECT_EQ(EncodeDate(2023, 3, 10), FSecond->Date);
+    EXPECT_EQ(0, FSecondChanges);
+    // Ends the typing, so that no refused text is left when the host goes away.
+    FSecond->SetDate(FSecond->Date);
+}
+
+TEST_F(TDateFrameTest, AWindowWithNothingTypedIsConfirmedSilently)
+{
+    // The first frame stays not editable, the second is editable but untouched.
+    AddSecondFrame();
+    Messageboxes::TScriptedMessageBoxes boxes;
+    EXPECT_TRUE(TTDateFrame::ConfirmDates(&FHost));
+    EXPECT_EQ(0, FChanges);
+    EXPECT_EQ(0, FSecondChanges);
+    QWidget withoutDates;
+    EXPECT_TRUE(TTDateFrame::ConfirmDates(&withoutDates));
+}
